The File command tests leave gaps where unsaved work is at stake. They should also cover what happens when:
- a changed drawing is really closed after each answer to the save question;
- an untitled drawing is saved on the way out;
- the user gives up Save As after declining to replace a file;
- a drawing is saved during a quit that is then cancelled.

Saving a newly named drawing again should only show the note, and Revert should be shown to leave the file alone. The expected file sizes are bare sums repeated across tests and should be stated once. The program itself must not change.

These tests guard commands that can lose a user's work, so the most useful facts to pin down are what is on the disk and which windows are open after each answer. Several paths stop short of that. The replace scenario, for example, ends with the button marked Replace and a check that `OTHER.ARD` has the size of a drawing with two rectangles. Nothing at that point says what happens to the two files when the user backs out instead.

The first gap is closing. The row table for the save question holds a `result` and a `saved` value for each answer, and the test next to the suite's instantiation runs only `file_change_check`. What matters to the user is `file_close`, which is documented to return 1 when the drawing is closed and 0 when closing is cancelled. A mistake in how `file_close` uses the answer could slip past a test of the question alone.

I therefore add a second `TEST_P` to the same `ChangeCheck` suite instead of writing four separate tests. The rows already describe what each answer decides, so the new test runs `file_close` with the same steps. It then compares the returned value, the number of open drawings and the contents of `HOUSE.ARD` with the row. An answer added to the table later gets both checks without further work.

With the "save" row, `HOUSE.ARD` starts with one rectangle, which is 199 bytes. A second rectangle is drawn, Save is pressed, `file_close` must return 1, no drawing may remain open, and the file must be 247 bytes. With the "discard" row the result is also 1 and the window also goes, but the file must equal its earlier bytes exactly. With "cancel" and "escape" the result is 0, one drawing stays open with both rectangles and its changed flag, and the file is the same as before.

For the rows that cancel, I read the drawing through `docs[0]`, after asserting that exactly one drawing is open. For the rows that close, the current drawing has just gone away, so the test must not look through `cur_doc` at all. `Pump()` runs before the count so that the window system can settle first, as the other closing tests probably do too.

The second gap is an untitled drawing saved while it closes. Choosing Save there has to lead on to the Save As dialog, and a name given there has to let the closing continue. The new test types "plan", then expects `file_close` to return 1, no open drawings, and a `PLAN.ARD` of 199 bytes. If the file were written but the window stayed open, or the window went without a file, one of these checks would fail.

The test that names an untitled drawing already shows `named` and `on_disk` at 1 and `changed` at 0 after the save. I extend it with a second `file_save(0)`, which must show only the note and return 1. That checks what those flags mean to the user: the program remembers the name and does not ask for it again. `NoteSteps()` already holds the steps for the note, so this takes a single further run.

The third gap is the replace question. In the new scenario the user types "other", presses Cancel on the question, is led back to the Save As dialog and presses Cancel there too. `file_save(1)` must then return 0, which is documented to mean that the drawing stays changed and the previous file stays as it was. I compare the full bytes of both `HOUSE.ARD` and `OTHER.ARD`, because a size check alone would miss a rewrite of equal length. The drawing's name and title must still be `HOUSE.ARD`.

The fourth gap is Save during a quit. Discard leaves a drawing marked as changed, while Save settles it for good, so a quit cancelled later should not ask about the saved drawing again. The new test puts the changed `HOUSE.ARD` in the first slot and a changed untitled drawing, given the name `D1.ARD`, in the second. The first quit answers Save and then Cancel. It must not be confirmed, but `HOUSE.ARD` must already be 247 bytes with its flag cleared.

The second quit in that test expects a question about `D1.ARD` alone. If the program asked about `HOUSE.ARD` again, the scenario would meet the wrong text and fail. The second drawing is the current one throughout, so the test also shows that saving a drawing that is not current writes the right file and leaves `cur_doc` where it was. Afterwards I clear the flag of `D1.ARD` by hand, just as the neighbouring quit test clears its flags at the end.

Revert gets a smaller addition. The bytes of `HOUSE.ARD` are read before the command and compared afterwards for every answer. Reverting is meant to read the file, so neither Discard nor any form of Cancel should write to it. The present checks look at the drawing and the title around this point, and the comparison adds the other half with two statements.

All these cases need expected file sizes, and the present lines spell them as `102u + 1 + 48 + 48`, `151u + 48`, `151u + 2 * 48` and `151u + 3 * 48`, with the explanation sitting inside one test. I put the sum into a small helper, `DrawingSize`, which takes the number of rectangles. It gives 199, 247 and 295 for one, two and three, the same values as before, so no existing check becomes weaker. I build the number from the parts of the format instead of asking the program's own writer in its sizing mode, because a test that takes its expectation from the code it checks would prove little.

I considered also covering Revert when the file has disappeared, and quitting with an untitled drawing that is then saved. The first depends on which alerts the program shows, which I would have to check before writing expectations. The second mostly repeats the Save As step that the closing test covers. I leave both aside and keep to outcomes that follow from the documented results and the existing checks.

The result variables start at values that the run must replace: -1 for the commands returning 0 or 1, and `true` before the quit that must be refused. A command that never runs is then noticed instead of passing by accident. Nothing outside the tests changes, and no existing scenario loses a step.

@@ -38,6 +38,12 @@
   return std::string("expect-dialog 9053\nexpect-item 5 text ") + Quoted(kNote) +
          "\ndialog press 1\nexpect-no-dialog";
 }
+
+// The size of a drawing file that holds this many rectangles and nothing else: the magic number and
+// the settings (102 bytes), the print record of the tests (1), a record of 48 bytes for each
+// rectangle and one more that ends the list. 199 bytes with one rectangle, 247 with two, 295 with
+// three.
+size_t DrawingSize(size_t rectangles) { return 102 + 1 + 48 * rectangles + 48; }
 
 class FileCommands : public Files {
  protected:
@@ -98,6 +104,31 @@
   EXPECT_EQ(cur_doc->changed, GetParam().saved ? 0 : 1);
 }
 
+// The same answers given to the whole command: file_close has to act on what the check returns.
+TEST_P(ChangeCheck, ClosingTheDrawingFollowsTheAnswer) {
+  SavedHouse();
+  const std::vector<uint8_t> before = ReadBytes("HOUSE.ARD");
+  Rect(400, 400, 500, 500);
+  int16_t closed = -1;
+  ASSERT_TRUE(RunWith([&] { closed = file_close(); },
+                      SaveQuestion("HOUSE.ARD", "closing", GetParam().steps) + "expect-no-dialog"))
+      << ScenarioMessage();
+  Pump();
+  EXPECT_EQ(closed, GetParam().result);
+  if (GetParam().saved) {
+    EXPECT_EQ(ReadBytes("HOUSE.ARD").size(), DrawingSize(2));
+  } else {
+    EXPECT_EQ(ReadBytes("HOUSE.ARD"), before);
+  }
+  // cur_doc is not used from here on, as the drawing it named may be gone.
+  ASSERT_EQ(OpenDocs(), GetParam().result == 1 ? 0 : 1);
+  if (GetParam().result == 0) {
+    EXPECT_EQ(Title(docs[0].win), "QAR-Draw - HOUSE.ARD");
+    EXPECT_EQ(Count(docs[0].objs), 2);
+    EXPECT_EQ(docs[0].changed, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeCheck, ::testing::ValuesIn(kCheckAnswers), RowName());
 
 TEST_F(FileCommands, AnUnchangedDrawingClosesWithoutAQuestion) {
@@ -139,9 +170,24 @@
   EXPECT_EQ(cur_doc->named, 1);
   EXPECT_EQ(cur_doc->on_disk, 1);
   EXPECT_EQ(cur_doc->changed, 0);
-  // 199 bytes with one rectangle. Each further rectangle adds 48, which the sizes in the next
-  // tests rely on: 247 with two, 295 with three.
-  EXPECT_EQ(ReadBytes("PLAN.ARD").size(), 102u + 1 + 48 + 48);
+  EXPECT_EQ(ReadBytes("PLAN.ARD").size(), DrawingSize(1));
+  // The drawing has its name now: a second Save does not ask for one and has nothing to write.
+  ASSERT_TRUE(RunWith([] { EXPECT_EQ(file_save(0), 1); }, NoteSteps())) << ScenarioMessage();
+}
+
+TEST_F(FileCommands, SavingAnUntitledDrawingWhileClosingWritesItAndClosesTheWindow) {
+  Rect(100, 100, 200, 200);
+  int16_t closed = -1;
+  // Save leads on to the Save As dialog; once a name is given there, the closing goes on.
+  ASSERT_TRUE(RunWith([&] { closed = file_close(); },
+                      SaveQuestion("(Untitled)", "closing", "dialog press 1") +
+                          "expect-dialog 9056\ndialog fill 9082 \"plan\"\ndialog press 1\n"
+                          "expect-no-dialog"))
+      << ScenarioMessage();
+  Pump();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(OpenDocs(), 0);
+  EXPECT_EQ(ReadBytes("PLAN.ARD").size(), DrawingSize(1));
 }
 
 TEST_F(FileCommands, SaveAsOnANamedDrawingKeepsItsNameAndALaterSaveWritesItsOwnFile) {
@@ -156,13 +202,13 @@
   EXPECT_EQ(Title(cur_doc->win), "QAR-Draw - HOUSE.ARD");
   EXPECT_EQ(std::string(cur_doc->spec.name), "HOUSE.ARD");
   const std::vector<uint8_t> copy = ReadBytes("COPY.ARD");
-  EXPECT_EQ(copy.size(), 151u + 2 * 48);
-  EXPECT_EQ(ReadBytes("HOUSE.ARD").size(), 151u + 48) << "the drawing's own file is as it was";
+  EXPECT_EQ(copy.size(), DrawingSize(2));
+  EXPECT_EQ(ReadBytes("HOUSE.ARD").size(), DrawingSize(1)) << "the drawing's own file is as it was";
   // A fresh change, so that Save has something to write; on an unchanged drawing it would only
   // show the note.
   Rect(600, 600, 700, 700);
   ASSERT_EQ(file_save(0), 1);
-  EXPECT_EQ(ReadBytes("HOUSE.ARD").size(), 151u + 3 * 48);
+  EXPECT_EQ(ReadBytes("HOUSE.ARD").size(), DrawingSize(3));
   EXPECT_EQ(ReadBytes("COPY.ARD"), copy);
 }
 
@@ -183,7 +229,30 @@
                       "expect-dialog 9051\ndialog press 4\n"  // Replace
                       "expect-no-dialog"))
       << ScenarioMessage();
-  EXPECT_EQ(ReadBytes("OTHER.ARD").size(), 151u + 2 * 48);
+  EXPECT_EQ(ReadBytes("OTHER.ARD").size(), DrawingSize(2));
+}
+
+TEST_F(FileCommands, GivingUpSaveAsAfterTheReplaceQuestionWritesNeitherFile) {
+  SavedHouse();
+  Rect(400, 400, 500, 500);
+  ASSERT_TRUE(Ard().header().end(17).Save("OTHER.ARD"));
+  const std::vector<uint8_t> house = ReadBytes("HOUSE.ARD");
+  const std::vector<uint8_t> other = ReadBytes("OTHER.ARD");
+  int16_t saved = -1;
+  ASSERT_TRUE(RunWith([&] { saved = file_save(1); },
+                      "expect-dialog 9056\ndialog fill 9082 \"other\"\ndialog press 1\n"
+                      "expect-dialog 9051\ndialog press 1\n"  // Cancel the replacing
+                      "expect-dialog 9056\ndialog press 2\n"  // Cancel Save As
+                      "expect-no-dialog"))
+      << ScenarioMessage();
+  EXPECT_EQ(saved, 0);
+  // Whole contents, as a file written again could have the same size.
+  EXPECT_EQ(ReadBytes("HOUSE.ARD"), house);
+  EXPECT_EQ(ReadBytes("OTHER.ARD"), other);
+  // The drawing does not take over the name that was typed, and its changes are still unsaved.
+  EXPECT_EQ(std::string(cur_doc->spec.name), "HOUSE.ARD");
+  EXPECT_EQ(Title(cur_doc->win), "QAR-Draw - HOUSE.ARD");
+  EXPECT_EQ(cur_doc->changed, 1);
 }
 
 TEST_F(FileCommands, SaveAndSaveAsOfAnUnchangedDrawingOnlyShowTheNote) {
@@ -254,6 +323,36 @@
   for (DOCUMENT &d : docs) d.changed = 0;
 }
 
+// Unlike Discard, Save settles a drawing for good, even when the quitting is cancelled after it.
+TEST_F(FileCommands, ADrawingSavedInACancelledQuitIsNotAskedAboutAgain) {
+  SavedHouse();
+  Rect(400, 400, 500, 500);
+  // The second drawing is the current one, so the Save below is for a drawing that is not current.
+  ASSERT_TRUE(file_new(0, NULL));
+  snprintf(docs[1].spec.name, sizeof docs[1].spec.name, "D1.ARD");
+  docs[1].changed = 1;
+  ASSERT_EQ(docs[0].changed, 1);
+  bool quits = true;
+  ASSERT_TRUE(RunWith([&] { quits = Quit(&docs[1]); },
+                      SaveQuestion("HOUSE.ARD", "quitting", "dialog press 1") +
+                          SaveQuestion("D1.ARD", "quitting", "dialog press 2") +
+                          "expect-no-dialog"))
+      << ScenarioMessage();
+  EXPECT_FALSE(quits);
+  EXPECT_EQ(cur_doc, &docs[1]) << "the current drawing is kept";
+  EXPECT_EQ(ReadBytes("HOUSE.ARD").size(), DrawingSize(2));
+  EXPECT_EQ(docs[0].changed, 0);
+  EXPECT_EQ(docs[1].changed, 1);
+
+  // Only the drawing that is still unsaved is asked about.
+  ASSERT_TRUE(RunWith([&] { quits = Quit(&docs[1]); },
+                      SaveQuestion("D1.ARD", "quitting", "dialog press 4") + "expect-no-dialog"))
+      << ScenarioMessage();
+  EXPECT_TRUE(quits);
+  // Discarding left this flag set.
+  docs[1].changed = 0;
+}
+
 TEST_F(FileCommands, QuittingWithNothingChangedAsksNothing) {
   ASSERT_TRUE(file_new(0, NULL));
   bool quits = false;
@@ -291,6 +390,7 @@
 TEST_P(Revert, DiscardShowsTheFileAgainAnythingElseKeepsTheDrawing) {
   SavedHouse();
   Rect(400, 400, 500, 500);
+  const std::vector<uint8_t> file = ReadBytes("HOUSE.ARD");
   // Kept to show that reverting reloads into the same window instead of opening another.
   WINDOW win = cur_doc->win;
   ASSERT_TRUE(RunWith([] { file_revert(); },
@@ -307,6 +407,7 @@
   EXPECT_EQ(Count(cur_doc->objs), GetParam().reverted ? 1 : 2);
   EXPECT_EQ(cur_doc->changed, GetParam().reverted ? 0 : 1);
   EXPECT_EQ(Title(win), "QAR-Draw - HOUSE.ARD");
+  EXPECT_EQ(ReadBytes("HOUSE.ARD"), file) << "reverting only reads the file";
   if (GetParam().reverted) {
     // The brush given in SavedHouse, now read back from the file.
     EXPECT_EQ(cur_doc->objs->u.fill.brush, BRUSH_GRAY);
